Matches that repeat a pattern of 2 to 7 bytes are copied only two or four bytes at a time, however long they are. Such repeats are typical of pixel data. Copy those of 32 bytes or more mostly in 16-byte steps, with the decoded output unchanged.

The copy loop advances by N bytes and reads from `to - distance`, so N cannot exceed the distance without reading bytes that are not final yet. For that reason `CopyMatch` drops to `CopyInSteps<4>` for distances 4 to 7 and to `CopyInSteps<2>` for 2 and 3; only distance 1 escapes, through `memset`. The step stays that narrow for the whole match. A run of identical three-byte pixels is a match at distance 3, and at the longest length of 258 it takes 129 two-byte steps.

A match that overlaps its source is periodic, so any multiple of the distance is an equally valid distance once enough of the pattern has been written. I take the smallest multiple that is at least 16, write `period - distance` bytes with the existing narrow step, and copy the rest with `CopyInSteps<16>` at that larger distance. From that point the first wide read starts exactly at the old `to - distance`, so nothing before the original source is touched. A shuffle-based pattern fill would need instructions beyond SSE2 and a separate portable version, whereas this reuses the copy that is already there.

For distances 2 to 7 the period lies between 16 and 21 and the narrow part between 12 and 15 bytes. A match of at least 32 bytes therefore leaves at least 17 for the wide part, which satisfies the requirement that the length is no smaller than the step. Shorter matches keep the present copy, because the setup gains little there. `reach` is probably the smaller of distance and length, so a short match from far back can also land in these branches, and the length check sends it the old way too. The last step still ends at `end`, so no byte past the match is written.

With distance 3 and length 258, the period is 18: 15 bytes go in 8 narrow steps and 243 in 16 wide ones, 24 instead of 129. With distance 4 and length 32, 8 steps become 5. A test should decode matches at distances 2 to 7 with lengths on both sides of 32 and at 258, compare them with a byte-by-byte copy, and check that the bytes after the match are untouched.

@@ -41,6 +41,25 @@
     CopyStep<N>(end - N, end - N - distance);
 }
 
+// The length from which a repeated short pattern is worth widening.
+constexpr uint32_t kLongPattern = 32;
+
+// As CopyInSteps<N>, for a match that, when long, comes from 2-7 bytes back and so
+// repeats a short pattern. Once the first 12-15 bytes are written, the same bytes
+// also lie a multiple of the distance back, 16 or more, and the rest goes in steps
+// of 16.
+template <uint32_t N>
+void CopyPattern(uint8_t* to, uint32_t distance, uint32_t length) {
+    if (length < kLongPattern) {
+        CopyInSteps<N>(to, distance, length);
+        return;
+    }
+    const uint32_t period = (15 / distance + 1) * distance;
+    const uint32_t head = period - distance;
+    CopyInSteps<N>(to, distance, head);
+    CopyInSteps<16>(to + head, period, length - head);
+}
+
 #if defined(__SSE2__)
 // A short match whose source lies wholly before it: 16 bytes are read from the
 // source and from the destination and written back blended, so that only the
@@ -73,11 +92,11 @@
     } else if (reach >= 8) {
         CopyInSteps<8>(to, distance, length);
     } else if (reach >= 4) {
-        CopyInSteps<4>(to, distance, length);
+        CopyPattern<4>(to, distance, length);
     } else if (distance == 1) {
         std::memset(to, to[-1], length);
     } else {
-        CopyInSteps<2>(to, distance, length);
+        CopyPattern<2>(to, distance, length);
     }
 }
 
